In installAll, the final step that puts the new files under their installed names repeats the folder handling and the walk over the installs that the preparing and setting-aside steps already share. Have that logic in one place, with install order, rollback records and failure behaviour unchanged.

The installs go through three rounds. Two of them use the `pass` lambda, which forgets the reached folder, walks `installs` in order, calls `reach` for each one and stops at the first failing step. The third round spells all of that out again, because `pass` accepts only a pointer to a member function of `FileInstallTaskSpecification` without arguments. The renaming round has more to do per install than one such call: it builds a separate record list, takes the entry out of `pending`, and appends the records to `m_RollbackList`. A later change to how the installs are walked would therefore have to be made twice.

I let `pass` take a `std::function<bool(FileInstallTaskSpecification*)>` instead. It can be constructed from a member function pointer as well as from a lambda, so the existing calls with `prepare` and `setAside` probably need no change. The per-install work of the last round becomes a lambda named `takeName`, and `pass` runs it. A generic lambda for `pass` would need an extra way to invoke member pointers, and moving the record handling into the install class would reach beyond this function. `std::function` needs the `<functional>` header, which I include directly.

The order on failure matters most. The records of the failing install must still reach `m_RollbackList` before `keepPending` adds the new files that have not taken their names. `takeName` appends `records` before it returns `ok`, and `keepPending` runs only after `pass` has returned false. Take three installs where the second fails its rename: today the list receives the records of the first, then those of the second, then the pending record of the third, and the function returns false. With the shared walk the sequence and the result are the same. When all three succeed, `pending` ends up empty and the function returns true, as now.

A test should make the rename of a middle file fail and check that a rollback leaves every installed file as before and no new file behind. An ordinary replacement of files in two folders covers the successful walk.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <cerrno>
@@ -164,12 +165,14 @@
         }
         install->m_Folder = &reached;
     };
-    const auto pass = [&](bool (FileInstallTaskSpecification::*step)()) {
+    // Runs step on the installs in list order, each with its folder reached; ends at the first
+    // that fails.
+    const auto pass = [&](const std::function<bool(FileInstallTaskSpecification*)>& step) {
         reachedPath.clear();
         reached = voxfs::Folder();
         for (const auto& install : installs) {
             reach(install.get());
-            if (!(install.get()->*step)())
+            if (!step(install.get()))
                 return false;
         }
         return true;
@@ -187,10 +190,7 @@
         emit message(tr("Could not write the new files to disk"));
         return keepPending();
     }
-    reachedPath.clear();
-    reached = voxfs::Folder();
-    for (const auto& install : installs) {
-        reach(install.get());
+    const auto takeName = [&](FileInstallTaskSpecification* install) {
         // Its own records: the new file's, which the install turns into the installed file's.
         RollbackDataList records;
         const auto found = pending.find(install->m_NewFile);
@@ -199,9 +199,10 @@
         install->m_RollbackList = &records;
         const bool ok = install->takeName();
         m_RollbackList.append(records);
-        if (!ok)
-            return keepPending();
-    }
+        return ok;
+    };
+    if (!pass(takeName))
+        return keepPending();
     return true;
 }
 
